The history tests barely cover a running recorder. A single case imitates one with an inline child process. If its setup check fails, that child blocks forever, and if the child dies early, the test hangs. Please make the imitation recorder clean up after itself and usable from any case in this file. Then check that the reported recorder process id is right, that a refused removal keeps the log and set-aside files too, that a successful removal leaves the lock free for a new recorder, and that samples stay readable while a recorder runs. Existing checks must stay.

The refusal case needs a second process, because fcntl record locks never conflict within one process. Today it builds that process inside the test body: two pipes, a fork, a child that takes the lock and reports '1' or '0', and a parent that releases the child at the end. The happy path is sound, but the setup belongs to one test and its cleanup depends on reaching the last lines.

The first weakness is in how the child waits. It blocks in a read on release[0], but it has inherited its own copy of release[1] and does not close it. A pipe only reports end of file when all write ends are closed, so that read can end only when a byte arrives. The parent sends the byte near the end of the test, after several ASSERT macros that return early.

Take a concrete input. If the child cannot get the lock, it writes '0' and then waits. The parent reads '0', ASSERT_EQ(ok, '1') fails, and the function returns without writing to release[1]. The child stays blocked even after the test program exits, because its own copy of the write end keeps the pipe open. With the new code, the same '0' makes holds() false, the ASSERT_TRUE in the test returns, and the destructor closes the parent's end. The child has closed its copy, so its read returns 0 and it exits.

The second weakness is the mirror image. The parent keeps ready[1] open while it reads ready[0]. If the child died before writing its byte, the parent would wait for a byte that cannot come, since its own descriptor keeps the pipe open. Closing ready[1] in the parent before the read turns that situation into a read result of 0, so holds() is false and the case fails instead of hanging.

Both problems are about ownership, so I want an object that owns the child and the pipe end. A small class in the test file, LockHolder, takes the folder, starts the child in its constructor, and ends it in stop() or in its destructor. TempDir already sets this pattern by cleaning up its folder on destruction. Declaring the holder after the folder also gives the right order: the child is gone before the folder is deleted.

I considered keeping the inline code and only adding the missing close calls. That would fix the hangs but leave about two dozen lines that other cases would have to copy before they could ask anything about a running recorder. A free function returning a pid and a descriptor would be reusable, but every early return would still leak the child. The shared fixtures header would be another home for the class, but only the cases here need it, so I keep it local.

Ending the child by closing the pipe rather than by sending a byte has one advantage: it also works if the test process dies, because the kernel closes its descriptors. It has one limit. A second child forked while the first still runs would inherit the first one's release end, and stopping the first would then wait for the second. The cases need one holder at a time, so I state that restriction in the class comment rather than build around it.

Construction can also fail partway. If a pipe cannot be made, the constructor returns with holds_ false and pid_ still -1. If the fork fails, pid_ is -1, the read is skipped by the short-circuit, and stop() still closes the release end. In each case the test's ASSERT_TRUE on holds() reports the failed setup, so it cannot be mistaken for remove ignoring the lock. Copying is deleted, since two objects would otherwise close the same descriptor and wait for the same child.

With the holder in place, the refusal case can say more. HistoryPaths::recorderRunning is declared to return the process id that holds the lock, or 0 when no recorder runs there. The child's pid is known to the parent, so the case can compare the two exactly while the lock is held and expect 0 once the child has exited. A folder that was never made should also give 0, and that fits next to the existing checks on such a folder.

The refusal itself is checked too narrowly today. The folder holds one file of 100 bytes, and afterwards the test only asks whether that file exists. An implementation that removed the log before noticing the lock would pass. I add a 20-byte log and a 3-byte set-aside copy and expect HistoryFiles::bytes to return 123 after the refusal. After the recorder stops and the removal succeeds, the same call should return 0. If the log were lost during the refusal, the first figure would be 103 and the case would fail.

Another gap is what happens to the lock after a successful removal. The contract says remove holds the recorder's lock while it works, which implies that it lets go afterwards. Asking recorderRunning from the test process would be a poor check, because a process's own lock does not conflict with itself. Starting a LockHolder in the same folder is a real check: if the test process still held the lock, the child's F_SETLK would fail and holds() would be false. This goes at the end of the case that deletes everything.

The reader deserves the same treatment. HistoryReader is meant to work while the recorder may be writing, yet its case runs with no recorder present. Starting a holder before HistoryReader::open leaves the existing expectations unchanged and makes them hold under a taken lock. This simulates the recorder's lock only, not concurrent writes, and I do not want the comments to claim more than that. The store is already closed by then, so the fork does not copy an open database connection from this test.

At the end of that case I also attempt a removal while the holder is alive, expect it to be refused, and open the store again. The byte counts in the refusal case use files filled with 'x', so they show that sizes are kept but not that a real store remains usable. Opening it a second time covers that with a file the store itself wrote.

I leave a few things out on purpose. I do not assert whether the lock file survives a removal, because the declarations do not promise it either way. I also do not check that a query for groups returns no levels, since that is a question about the reader and not about a running recorder. The exact message "the recorder is still running" stays checked where it is, and the opening comment has to mention that the samples are now read under a held lock.

@@ -4,7 +4,8 @@
  * HistoryFiles::remove deletes exactly those files, and refuses while another process holds the
  * recorder lock from HistoryPaths. The last case writes samples through HistoryStore, closes it,
  * and reads them back with HistoryReader to check that asking for one part leaves the others
- * empty. Each test works in its own TempDir, so files never carry over between cases.
+ * empty, while a LockHolder child process holds the recorder's lock. Each test works in its own
+ * TempDir, so files never carry over between cases.
  */
 #include "history/history_files.h"
 #include "history/history_paths.h"
@@ -34,6 +35,66 @@
 // Writes a file of exactly `bytes` characters, so each expected total is the plain sum of the
 // sizes chosen.
 void write(const std::string& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+
+// A child process that holds the recorder's lock in `dir`, as a running recorder does, until
+// stop() or destruction. fcntl record locks never conflict within one process, so a separate
+// process must hold it. Use one at a time: a second child would keep the first one's pipe open.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& dir)
+    {
+        const std::string lock = HistoryPaths::recorderLock(dir);
+        // Two pipes order the processes: `ready` tells the parent whether the child got the lock,
+        // and the child keeps the lock until the parent's end of `release` is closed.
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's own copy of the write end would keep its read below from ever ending.
+            ::close(release[1]);
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            // '1' only when the file opened and the lock was granted.
+            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            char c;
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that died early ends it instead of blocking it.
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // False when the setup failed, so that it is not mistaken for remove ignoring the lock.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Lets the child exit, and its lock go with it.
+    void stop()
+    {
+        if (release_ >= 0)
+            ::close(release_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 TEST(HistoryFiles, CountsAndDeletesTheStoreItsLogsAndSetAsideStoresOnly)
 {
@@ -60,6 +121,9 @@
     // Only non-history files remain, so the count falls to zero although 100000 bytes still sit in
     // the folder.
     EXPECT_EQ(HistoryFiles::bytes(dir.path()), 0);
+    // remove has let go of the recorder's lock, so a new recorder can start here at once.
+    LockHolder next(dir.path());
+    EXPECT_TRUE(next.holds());
 }
 
 TEST(HistoryFiles, NothingKeptYetIsNothingToDelete)
@@ -69,6 +133,7 @@
     // A folder that was never created counts as empty, and removing it succeeds, so callers need
     // not check for it first.
     EXPECT_EQ(HistoryFiles::bytes(dir.file("never-made")), 0);
+    EXPECT_EQ(HistoryPaths::recorderRunning(dir.file("never-made")), 0);
     EXPECT_TRUE(HistoryFiles::remove(dir.file("never-made"), error)) << error;
 }
 
@@ -76,45 +141,24 @@
 {
     TempDir dir;
     write(dir.file("history.sqlite"), 100);
-    // A child of this test holds the recorder's lock, as a running recorder does.
-    int ready[2], release[2];
-    // Two pipes order the processes: `ready` tells the parent whether the child got the lock, and
-    // `release` keeps the child holding it until the parent has tried to remove.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // fcntl record locks never conflict within one process, so a separate process must hold
-        // the lock for the refusal to show.
-        const int fd = ::open(HistoryPaths::recorderLock(dir.path()).c_str(), O_RDWR | O_CREAT, 0600);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        // The child reports '1' only when the file opened and the lock was granted, so a failed
-        // setup is not mistaken for remove ignoring the lock.
-        const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    write(dir.file("history.sqlite-wal"), 20);
+    write(dir.file("history.sqlite.damaged-2026-01-02-030405"), 3);
+    LockHolder recorder(dir.path());
+    ASSERT_TRUE(recorder.holds());
+    EXPECT_EQ(HistoryPaths::recorderRunning(dir.path()), recorder.pid());
     std::string error;
     // While the lock is held, remove fails with this exact message and leaves the store untouched.
     EXPECT_FALSE(HistoryFiles::remove(dir.path(), error));
     EXPECT_EQ(error, "the recorder is still running");
     EXPECT_TRUE(fs::exists(dir.file("history.sqlite")));
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // The log and the set-aside copy are still there too.
+    EXPECT_EQ(HistoryFiles::bytes(dir.path()), 100 + 20 + 3);
+    recorder.stop();
+    EXPECT_EQ(HistoryPaths::recorderRunning(dir.path()), 0);
     // The child has exited and its lock went with it, so the same folder can now be removed.
     EXPECT_TRUE(HistoryFiles::remove(dir.path(), error)) << error;
     EXPECT_FALSE(fs::exists(dir.file("history.sqlite")));
+    EXPECT_EQ(HistoryFiles::bytes(dir.path()), 0);
 }
 
 TEST(HistoryReader, AnswersTheStripWithoutGroupsAndAMomentWithoutFindings)
@@ -130,6 +174,9 @@
             opened.store->append(sampleAt(T0 + 10 * i, i < 6 ? 0.05 : 0.9, {{"make", i < 6 ? 1 : 700}}));
     }
     std::string error;
+    // The recorder's lock keeps out other recorders and removal, not readers.
+    LockHolder recorder(dir.path());
+    ASSERT_TRUE(recorder.holds());
     auto reader = HistoryReader::open(path, error);
     ASSERT_TRUE(reader) << error;
     // Asks only for levels: two 60 s slices over 120 s, with groups and held findings left empty
@@ -148,6 +195,9 @@
     EXPECT_NEAR(moment.groups[0].cpuSeconds, 6 * 10 * 7.0, 1e-6);
     EXPECT_DOUBLE_EQ(moment.seconds, 60);
     EXPECT_TRUE(moment.held.empty());
+    // A refused removal leaves a real store that still opens.
+    EXPECT_FALSE(HistoryFiles::remove(dir.path(), error));
+    EXPECT_TRUE(HistoryReader::open(path, error)) << error;
 }
 
 } // namespace
